LineBox only tells the exclusive-or pen from everything else: any other DrawMode, such as 6 (invert) or 9 (mask pen), silently draws a solid outline in the pen colour. LineBox should honour the standard draw modes 1 to 16 as the binary raster operations they stand for. The exclusive-or and copy pens must give the pixels they give today, and numbers outside 1 to 16 should still draw as the copy pen.

LineBox reduces the draw mode to one boolean, `exclusiveOr`, which is true only when `drawMode_` equals `kDrawModeXorPen`. Otherwise each band of the outline is filled with `rgb`. `setDrawMode` accepts any integer and `DrawMode` reports it back, so a caller who sets 6 for an inverted outline reads 6 back and gets a solid line. Nothing signals that the mode was ignored.

The sixteen modes are the classic binary raster operations, and their numbering is systematic. The mode less one is a four-bit truth table, holding the result for a clear or set pen bit combined with a clear or set pixel bit. A switch with sixteen cases would work, but it would need either a branch per pixel or sixteen loops. For a fixed pen colour, each operation reduces to `(old & keep) ^ flip`. `flip` is the result where the pixel bit is clear, and `keep` marks the bits where the result depends on the old pixel. Both values are computed once before the bands are drawn, so the inner loop stays as simple as the present exclusive-or loop.

Take a pixel 0xFF336699 and a red pen, whose `rgb` is 0xFFFF0000. In mode 6 the present code writes 0xFFFF0000. With the new code `keep` and `flip` are both 0x00FFFFFF, so the pixel becomes 0xFFCC9966, and a second identical call restores it. In mode 9 the present code also writes 0xFFFF0000, whereas the new code has `keep` 0x00FF0000 and `flip` 0, which gives 0xFF330000. Mode 7 gives 0xFFCC6699 both before and after.

The alpha byte needs care, because inverting it would spoil an opaque image. I therefore limit `keep` and `flip` to the colour bits and keep the old alpha byte when the old pixel matters. When `keep` is 0, the result does not depend on the old pixel, so `std::fill` still does the work with an opaque colour. This covers the copy pen, blackness and whiteness, and it writes exactly the present `rgb` for mode 13. Numbers outside 1 to 16 fall back to `kDrawModeCopyPen`, which is what they do now. Mode 11 leaves every colour as it is but still goes through the loop and the repaint. I leave that without a special case, since it is harmless and probably rare.

The range selection draws its outline through LineBox, probably with the exclusive-or pen, so the mode 7 results must not move by a bit. A test should draw a box over a known colour in each of the sixteen modes and compare the outline pixels with the truth table, including the alpha byte. It should also check that modes 6, 7 and 10 restore the image on a second call, and that 0 and 17 draw like the copy pen.

@@ -44,6 +44,27 @@
     for (int y = 0; y < fromRect.height(); ++y)
         std::memcpy(to.scanLine(toPos.y() + y) + std::size_t(toPos.x()) * 4,
                     from.constScanLine(fromRect.y() + y) + std::size_t(fromRect.x()) * 4, bytes);
+}
+
+// What a pen does to the colour bits of a pixel: new = (old & keep) ^ flip.
+struct PenOperation {
+    QRgb keep;
+    QRgb flip;
+};
+
+// The draw modes 1 to 16 are the binary raster operations. The mode less one is their truth
+// table: its bits, lowest first, are the results for (pen, pixel) = 00, 01, 10 and 11. Any
+// other number draws as the copy pen.
+PenOperation penOperation(int drawMode, QRgb pen) {
+    const int table = (drawMode >= 1 && drawMode <= 16 ? drawMode : kDrawModeCopyPen) - 1;
+    const auto resultFor = [table, pen](int pixelBit) {
+        QRgb result = 0;
+        if (table & (1 << pixelBit)) result |= ~pen;
+        if (table & (4 << pixelBit)) result |= pen;
+        return result & 0x00FFFFFFu;
+    };
+    const QRgb onClear = resultFor(0), onSet = resultFor(1);
+    return {onClear ^ onSet, onClear};
 }
 
 // Patches beyond these are put into the image: they would cost more to paint and to keep
@@ -436,10 +457,8 @@
         bands[n++] = QRect(inner.right() + 1, inner.top(), w, inner.height());
     }
 
-    const QRgb rgb = rgbOf(colour);
-    // The exclusive-or leaves the alpha byte alone: the image stays opaque.
-    const QRgb mask = rgb & 0x00FFFFFFu;
-    const bool exclusiveOr = drawMode_ == kDrawModeXorPen;
+    // It covers the colour bits only, never the alpha byte: the image stays opaque.
+    const PenOperation pen = penOperation(drawMode_, rgbOf(colour));
     const QRect bounds = image_.rect();
     // Writable bits detach the image if it still shares the picture: once per drag, since
     // every later call finds it unshared. From here on only the bands are touched.
@@ -450,10 +469,12 @@
         if (r.isEmpty()) continue;
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             auto* line = reinterpret_cast<QRgb*>(bits + yy * bytesPerLine);
-            if (exclusiveOr) {
-                for (int xx = r.left(); xx <= r.right(); ++xx) line[xx] ^= mask;
+            if (pen.keep != 0) {
+                for (int xx = r.left(); xx <= r.right(); ++xx)
+                    line[xx] = (line[xx] & (0xFF000000u | pen.keep)) ^ pen.flip;
             } else {
-                std::fill(line + r.left(), line + r.right() + 1, rgb);
+                // The old pixels do not matter.
+                std::fill(line + r.left(), line + r.right() + 1, 0xFF000000u | pen.flip);
             }
         }
         // Outline only: each band is repainted on its own, never the rectangle's inside.
